RetainedMessages does not always notice when SQLite fails. If a read breaks off while the kept messages are loaded, the gateway starts with some of them and reports success. If a statement cannot be prepared, the reason given can belong to a later call that worked. Text containing a NUL byte comes back cut short, and save() ignores a value that SQLite refuses to bind.

Loading should return every kept message whole, or fail with the reason for that failure. save() should return false when a value is refused, so the change stays recorded for the next attempt.

The job of this class is to carry retained messages from one run to the next, so load() and save() must either do that faithfully or say that they did not. The present code discards several results that SQLite gives it. I want both functions to take each of those results into account, without touching the interface or the stored rows.

The most serious case is the read loop in load(). It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the end, but SQLITE_IOERR or SQLITE_CORRUPT leaves the loop in the same way. Suppose the table holds status, line/1 and line/2, and the third step fails with an I/O error after status and line/1 were read. Today load() finalizes the statement and returns an object with two messages, and its caller has no sign that line/2 is missing. With the result of the last step kept and compared with SQLITE_DONE, the same input gives a common::Failure with the text from lastError().

Failing is a stricter outcome than starting with two messages out of three, but I think it is the right one. load() already returns a Result and already fails when a statement cannot be prepared, so the caller must handle a failure here anyway. A partial map is worse because topics() and pending() would both answer from it as if it were complete.

The preparation step has a subtler fault. All three statements are prepared first, the pointers are checked together, and lastError() is read afterwards. SQLite keeps the error of the most recent call on the connection, and a successful prepare clears it. If the table had no sent column, the INSERT would fail while the DELETE and the SELECT succeed, so the reason would probably read "not an error". Checking each pointer before the next prepare makes the reason belong to the statement that failed.

Separate checks mean more ways out of load(), and the SELECT statement must be finalized on each of them. A unique_ptr with sqlite3_finalize as its deleter handles that and replaces the manual calls. It also gives the right order: the Failure is built from lastError() before the local objects are destroyed, so the reason is read while the failed statement still exists. The other two statements already belong to the RetainedMessages object, so they need nothing new.

Next is the text itself. save() binds a topic and a payload with their sizes, so a NUL byte inside either is written to the row. load() then builds each string from a bare const char*, which stops at the first NUL. A payload of the five bytes a, b, NUL, c, d is stored as five bytes and comes back today as "ab". For a topic the effect is worse, because the shortened name no longer matches its own row when a deletion is written. Two topics that differ only after the NUL would also collapse into one map entry.

Taking the length from sqlite3_column_bytes fixes this, and the same five bytes come back as five. The order of the two column calls matters: sqlite3_column_text may convert the value first, and the size has to be that of the converted text. I put both calls into one small helper, textOf, so that the order is fixed in one place. For text without a NUL the result is the same string as before.

The helper also has to deal with a null pointer. The comment above the loop says that damaged rows were removed when the database was opened, so a NULL column is not the concern. However, sqlite3_column_text also returns null when it runs out of memory, and building a std::string from that is undefined behaviour. An empty optional lets load() return a failure instead. An empty payload is a different case: SQLite returns a valid pointer and a size of 0, so it still loads as an empty string.

On the writing side, save() ignores what the bind calls return. When SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter is left NULL and the statement is still stepped. If the table accepts that row, save() returns true, the caller may commit, and the record of the change is cleared. The row is then one that the next opening removes as damaged. The cast of the size to int adds another trap: a size of 3,000,000,000 typically becomes negative, and SQLite takes a negative length as an instruction to read up to the first NUL.

I therefore bind text through sqlite3_bind_text64, which takes an unsigned 64-bit length and needs no cast, and I treat any result other than SQLITE_OK as a refusal. save() then returns false without stepping the statement, exactly as it does for a refused row, and unsaved_ keeps its topics. Skipping only the refused topic and returning true would be the alternative, but saved() clears the whole set, so that topic would be lost without notice. The cost is that a payload which is permanently too large makes each save() fail until it is replaced or forgotten. That matches the existing meaning of false.

Nothing else has to move. The SQL texts stay as they are, the row layout is the same, and value_queue.cpp already takes the result of save() into a variable. The binding still uses SQLITE_STATIC, since the strings in unsaved_ and messages_ outlive the step that reads them.

Tests should pin down a round trip of a payload with a NUL in the middle, and of a topic with one, through keep(), save(), a commit and a second load(). Another should load from a table that lacks the sent column and expect a failure whose reason mentions that column. Refused bindings can be provoked by lowering SQLite's length limit if a test can reach the connection; whether it can still has to be checked. Ordinary and empty payloads should load unchanged.

@@ -2,13 +2,39 @@
  * Holds each topic's retained message in memory with a flag for whether the broker has it, and
  * records every changed topic in `unsaved_`. save() then writes those topics into the caller's
  * open transaction, as a row or as a deletion, and saved() clears the record only after the commit
- * succeeds. Until then, the same changes are written again on each save.
+ * succeeds. Until then, the same changes are written again on each save. A read that breaks off
+ * fails load(), and a value that SQLite refuses to bind fails save().
  */
 #include "gateway/retained_messages.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace qrt::gateway {
+
+namespace {
+
+// The whole text of a column, NUL bytes included; none when SQLite has no memory for it.
+std::optional<std::string> textOf(sqlite3_stmt* row, int column) {
+    // The text comes first: fetching it may convert the value, and the size must be the result's.
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Binds `text` without a copy, so it must outlive the step; false when SQLite refuses it.
+bool bindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+}  // namespace
 
 // The two prepared statements stay open for this object's life. Loaded rows are read without their
 // stored `sent` column, so each kept message starts unsent and goes out again on the next start.
@@ -16,18 +42,34 @@
     std::unique_ptr<RetainedMessages> retained(new RetainedMessages(db));
     retained->write_ =
         db.prepare("INSERT OR REPLACE INTO retained(topic, payload, sent) VALUES(?, ?, ?)");
+    // Each statement is checked before the next is prepared: a later success clears the error.
+    if (retained->write_ == nullptr) {
+        return common::Failure{db.lastError()};
+    }
     retained->forget_ = db.prepare("DELETE FROM retained WHERE topic = ?");
-    sqlite3_stmt* all = db.prepare("SELECT topic, payload FROM retained");
-    if (retained->write_ == nullptr || retained->forget_ == nullptr || all == nullptr) {
-        sqlite3_finalize(all);
+    if (retained->forget_ == nullptr) {
+        return common::Failure{db.lastError()};
+    }
+    // Finalized on every way out, after the reason for a failure has been read.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> all(
+        db.prepare("SELECT topic, payload FROM retained"), &sqlite3_finalize);
+    if (all == nullptr) {
         return common::Failure{db.lastError()};
     }
     // Damaged rows were removed when the database was opened: every row holds two texts.
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        retained->messages_[reinterpret_cast<const char*>(sqlite3_column_text(all, 0))] = {
-            reinterpret_cast<const char*>(sqlite3_column_text(all, 1))};
+    int step = sqlite3_step(all.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(all.get())) {
+        const std::optional<std::string> topic = textOf(all.get(), 0);
+        std::optional<std::string> payload = textOf(all.get(), 1);
+        if (!topic || !payload) {
+            return common::Failure{db.lastError()};
+        }
+        retained->messages_[*topic] = {std::move(*payload)};
     }
-    sqlite3_finalize(all);
+    // Any other end than SQLITE_DONE is a failed read, with messages possibly missing.
+    if (step != SQLITE_DONE) {
+        return common::Failure{db.lastError()};
+    }
     return retained;
 }
 
@@ -94,17 +136,14 @@
         const auto kept = messages_.find(topic);
         // `forget_` takes only the topic, so the payload and flag are bound only for `write_`.
         sqlite3_stmt* statement = kept == messages_.end() ? forget_ : write_;
-        sqlite3_bind_text(statement, 1, topic.data(), static_cast<int>(topic.size()),
-                          SQLITE_STATIC);
+        bool bound = bindText(statement, 1, topic);
         if (kept != messages_.end()) {
-            const std::string& payload = kept->second.payload;
-            sqlite3_bind_text(statement, 2, payload.data(), static_cast<int>(payload.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(statement, 3, kept->second.sent ? 1 : 0);
+            bound = bound && bindText(statement, 2, kept->second.payload) &&
+                    sqlite3_bind_int(statement, 3, kept->second.sent ? 1 : 0) == SQLITE_OK;
         }
-        // The first refused row stops the loop, and `unsaved_` keeps every topic for the next
-        // attempt.
-        if (!db_.step(statement)) {
+        // The first refused value or row stops the loop, and `unsaved_` keeps every topic for the
+        // next attempt. A statement with a refused value is not run: it would write a NULL.
+        if (!bound || !db_.step(statement)) {
             return false;
         }
     }
